When an ELF image fails to load, the problem text often leaves the user guessing. A segment outside the file is reported without saying which segment it is or how far it overshoots, and "nothing to load" covers an unlinked object file as well as an image whose segments are all empty. A read error after the file has opened is not reported as a read problem. Make these failures say what is wrong, with the relevant numbers for segments, so that a bad build can be diagnosed from the message. Keep the existing wording as the start of each message.

Three failures in this code say less than the code knows at that moment. When `fits(f, offset, filesz)` is false, `parse` has the header index, the load address, the offset, the segment size and the file size to hand, yet it returns only "a segment lies outside the file". When `segments_` is empty, it returns "nothing to load" whatever the reason. In `load`, the `if (!in)` check covers opening the file, but nothing checks the read that follows.

The read is the least obvious of the three. `std::istreambuf_iterator` works on the stream buffer directly, so a failure there never sets the state of `in`. Depending on the standard library, the failure either escapes `load` as an exception or looks like the end of the file. In the second case `parse` receives too few bytes and blames the contents. A directory passed as `path` is the likeliest trigger, because on some systems it opens without complaint. Both outcomes break the convention that `load` returns the problem as a string.

I therefore read in blocks with `in.read`, which turns an exception from the buffer into badbit, and then test `in.bad()`. The final short block sets failbit and eofbit but not badbit, so the loop has to keep the bytes that `gcount()` reports even when `read` evaluates to false. An empty file gives no bytes and no badbit, so it still reaches `parse`. If a library reports a read failure as a plain end of file, `load` cannot tell the two apart, and I accept that. Wrapping the iterator construction in a try block would catch the exception, but it adds a second style of error handling for no gain. Nothing else here needs `<iterator>`, so that include goes too.

For the segment, take a file of 0x1000 bytes whose program header 1 has load address 0x8004000, offset 0x1000 and file size 0x20. The offset itself is allowed, but no bytes remain after it, so `fits` is false. Today the result is "a segment lies outside the file". With the change it is "a segment lies outside the file: program header 1 (load address 0x8004000) needs 0x20 bytes at offset 0x1000, but the file has 0x1000". That reads as a truncated file straight away. I write the sizes and offsets in hexadecimal because addresses are normally read that way, and a small `hex` helper keeps the expression legible.

"nothing to load" has four causes worth separating. The ELF type field at offset 16 is 1 for a relocatable object, which is what someone gets by passing a `.o` file instead of the linked image. Otherwise the file may have no program headers, or it may have PT_LOAD headers that all have a `filesz` of 0, or it may have headers of which none is PT_LOAD. Telling the last two apart needs a count of the empty PT_LOAD headers, so the loop now keeps one in `empty` before it skips them.

I considered rejecting type 1 at the top, next to the machine check. That would refuse files which `parse` accepts today if they carry loadable segments, and it would change results rather than messages. Asking only once `segments_` is known to be empty leaves every accepted image accepted. For an unlinked object with no program headers, "nothing to load" becomes "nothing to load: this is an object file, not a linked executable".

The old texts remain as prefixes, so code that searches for them still matches, although an exact comparison with either of the two longer `parse` messages would not. The unit tests compare "bad program headers" exactly, as they do the three identity messages, so I leave those as they are.

Tests should pin the segment message with its numbers, including an offset equal to the file size, and each of the four "nothing to load" texts. An image with one empty PT_LOAD header beside a filled one must still parse to "". For `load`, a file longer than one 16384-byte block should give the same segments as passing its bytes to `parse`. A directory test depends on the platform and library, so I would probably limit it to the systems where the stream reports the failure.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace emu {
 
@@ -40,6 +39,12 @@
 bool fits(const std::vector<uint8_t>& f, uint64_t at, uint64_t n) {
   return at <= f.size() && n <= f.size() - at;
 }
+// How messages write addresses, offsets and sizes: 4096 gives "0x1000".
+std::string hex(uint64_t n) {
+  char text[19];  // "0x", sixteen hex digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +62,13 @@
 std::string ElfImage::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  char block[16384];
+  // `read` turns a failure inside the stream buffer into badbit. The last block is usually short:
+  // `read` then reports false, but `gcount` still says how many bytes arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    file.insert(file.end(), block, block + in.gcount());
+  if (in.bad()) return "cannot read " + path + ": it opens, but reading it fails (is it a directory?)";
   const std::string problem = parse(file);
   return problem.empty() ? "" : path + ": " + problem;
 }
@@ -80,19 +91,35 @@
   // header size.
   if (!fits(f, phoff, uint64_t{phentsize} * phnum) || (phnum != 0 && phentsize < 32))
     return "bad program headers";
+  unsigned empty = 0;  // PT_LOAD headers without file bytes, for the report below
   for (unsigned i = 0; i < phnum; ++i) {
     const size_t h = phoff + size_t{i} * phentsize;
     if (u32(f, h) != kLoad) continue;
     const uint32_t offset = u32(f, h + 4), vaddr = u32(f, h + 8), paddr = u32(f, h + 12),
                    filesz = u32(f, h + 16);
-    if (filesz == 0) continue;  // zero-initialised data: the reset sequence clears it
-    if (!fits(f, offset, filesz)) return "a segment lies outside the file";
+    if (filesz == 0) {  // zero-initialised data: the reset sequence clears it
+      ++empty;
+      continue;
+    }
+    if (!fits(f, offset, filesz))
+      return "a segment lies outside the file: program header " + std::to_string(i) + " (load address " +
+             hex(paddr) + ") needs " + hex(filesz) + " bytes at offset " + hex(offset) +
+             ", but the file has " + hex(f.size());
     // The physical address becomes the load address and the virtual address the run address, so
     // initialised data has its flash copy and its RAM place.
     segments_.push_back(
         {paddr, vaddr, std::vector<uint8_t>(f.begin() + offset, f.begin() + offset + filesz)});
   }
-  if (segments_.empty()) return "nothing to load";
+  if (segments_.empty()) {
+    const std::string nothing = "nothing to load: ";
+    // The ELF type at offset 16 is 1 (ET_REL) for a compiled file that has not been linked. It is
+    // asked only here, so a file of any type that has segments still loads.
+    if (u16(f, 16) == 1) return nothing + "this is an object file, not a linked executable";
+    if (phnum == 0) return nothing + "the file has no program headers";
+    if (empty != 0)
+      return nothing + "the file holds no bytes for its PT_LOAD segments (" + std::to_string(empty) + ")";
+    return nothing + "none of the program headers (" + std::to_string(phnum) + ") is PT_LOAD";
+  }
 
   // Symbols are optional: a stripped image still runs, with plainer reports.
   if (!fits(f, shoff, uint64_t{shentsize} * shnum) || (shnum != 0 && shentsize < 40)) return "";
